The user guide tests repeat themselves where they talk to the plug-in. The lookup of a parameter by name and the lookup of a program by name are two copies of the same scan. Each caller must also check for -1 itself, and the check for "Time Constant" does not say which name was missing. Selecting a program and then reading its settings is spelled out in two tests as well. Please give each of these steps one home, and make every failed name lookup say what was looked for. The guide must be held to the same checks as today.

The fixture has two lookup functions, `parameterNamed` and `programNamed`, and their bodies have the same shape. Each one counts up from 0, asks the plug-in for a text at that index, compares it with the wanted name, and returns the index or -1. They differ only in the opcode, which is `effGetParamName` or `effGetProgramNameIndexed`, and in the upper bound, which is `numParams` or `numPrograms`. Any change to how names are matched would have to be made twice.

The -1 result spreads the repetition into the tests. Every caller has to follow the lookup with `ASSERT_GE(..., 0)` and compose its own message. Two of the parameter lookups write "no parameter named " followed by the name, and the program lookup writes "no program named ". The third parameter lookup, for "Time Constant", has a bare `ASSERT_GE(timeConstant, 0)`. If that name ever disappears from the plug-in, the failure only compares -1 with 0, and the reader has to go to the source to learn which name was wanted.

The second repeated step is reading a program's stored settings. The program table test dispatches `effSetProgram` and then calls `getParameter` for each column. The selector test dispatches the same opcode and then calls `getParameter` for the time constant. The order matters in both places, because a value read before the selection belongs to whichever program was current. At present only a comment in the program table test explains that dependency, and the selector test relies on it silently.

For the lookups I want one scan that takes the opcode, the count and the kind of thing being sought, with two thin functions on top for parameters and programs. The scan should return a `::testing::AssertionResult` and deliver the index through a reference. The message is then built where the search fails, and a test only has to write `ASSERT_TRUE(findParameter(name, index))`. GoogleTest prints the message of a failed `AssertionResult` together with the expression, so the name always reaches the output.

I considered keeping the -1 return and sharing only the loop. That would remove the duplicate scan, but each caller would still have to remember the check and the wording, which is exactly how the "Time Constant" case ended up without a name. Another option is a void helper that contains a fatal assertion. A fatal assertion in a helper only returns from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. Throwing an exception would stop the test too, but these tests report their failures through assertions, and I prefer to stay with that.

The cost of the reference parameter is that the index can no longer be `const` at the call site. I initialise it to -1 each time, and the scan writes to it only on success. When the lookup fails, `ASSERT_TRUE` leaves the test function before the index is used, just as `ASSERT_GE` does now. The strength of the check is therefore the same: a missing name still ends the test at that point.

The matching rule must not shift either. The present scans return at the first equal text, so the lowest index wins when names repeat, and the shared scan does the same. The comparison remains an exact string comparison. Looking up a program still uses the indexed name request and does not dispatch `effSetProgram`, so the search itself does not select anything. I want to keep that remark beside the program lookup, because it explains the choice of opcode.

For the settings I want a function `settingsOf` that selects a program and returns the values of all its parameters in the host's order. Putting the selection and the reads into one function makes the required order impossible to get wrong in a caller. A function that returns a single value would also work, but the program table test would then select the same program again for every column. Returning the whole list keeps it at one selection per row. It may read some parameters that a given test does not compare, which is harmless, since `getParameter` only reads.

The function does have a lasting effect, which its comment should state: the program stays selected afterwards. That is already true of both tests today, so nothing new happens to the plug-in's state. The values are held as `float`, the type that `getParameter` returns, so the exact comparison with the number parsed from the guide keeps its meaning. Indexing the list is safe, because a successful parameter lookup yields an index below `numParams`, and the list has `numParams` entries.

Two inputs show what changes and what does not. Suppose the plug-in has no parameter called "Time Constant". Today `parameterNamed` returns -1 and the assertion fails with only the numbers -1 and 0. With the new lookup the assertion fails at the same place, but its output contains "no parameter named Time Constant". Now suppose that a preset stores 0.4 for the time constant. Today the value is read directly, multiplied by 5 and cut to 2, and adding 1 gives position 3. Reading it from the list returned by `settingsOf` goes through the same arithmetic and also gives position 3.

The wording of a failed lookup does change slightly. For a missing parameter or program, the output now shows a false `findParameter` or `findProgram` expression with the message beside it, instead of a comparison of an index with 0. The phrases "no parameter named" and "no program named" stay as they are, so the useful part of the text remains familiar. A passing run is not affected by this at all.

I see no need for a new test, because the code in question is itself test support and is exercised by the existing cases. What has to hold is that each expectation about the guide survives: every row of the settings table that names a control must still resolve to a parameter, each program's columns must still equal the stored values, and each selector row must still lead to its position. The row and column labels attached to those expectations stay too, so a mismatch in the guide is still reported with the program and the control it concerns.

@@ -58,12 +58,22 @@
 
     AEffect& effect() const { return *plugin->effect(); }
 
-    // The parameter the host lists under this name, or -1.
-    int32_t parameterNamed(const std::string& name) const {
-        // A linear scan over the host's parameter names; when names repeat, the lowest index wins.
-        for (int32_t index = 0; index < effect().numParams; ++index)
-            if (plugin->text(effGetParamName, index) == name) return index;
-        return -1;
+    // Looks for the name among the texts the opcode gives for the indices below count; when names
+    // repeat, the lowest index wins. A failure says what was looked for and leaves index as it is.
+    ::testing::AssertionResult findText(const char* kind, int32_t opcode, int32_t count,
+                                        const std::string& name, int32_t& index) const {
+        for (int32_t candidate = 0; candidate < count; ++candidate) {
+            if (plugin->text(opcode, candidate) == name) {
+                index = candidate;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no " << kind << " named " << name;
+    }
+
+    // The parameter the host lists under this name.
+    ::testing::AssertionResult findParameter(const std::string& name, int32_t& index) const {
+        return findText("parameter", effGetParamName, effect().numParams, name, index);
     }
 
     std::string displayAt(int32_t index, float value) const {
@@ -72,12 +82,20 @@
         return plugin->text(effGetParamDisplay, index);
     }
 
-    int32_t programNamed(const std::string& name) const {
-        // Matches indexed program names without selecting a program, so the current program does
-        // not change.
-        for (int32_t index = 0; index < effect().numPrograms; ++index)
-            if (plugin->text(effGetProgramNameIndexed, index) == name) return index;
-        return -1;
+    // The program the host lists under this name. Matches indexed program names without selecting
+    // a program, so the current program does not change.
+    ::testing::AssertionResult findProgram(const std::string& name, int32_t& index) const {
+        return findText("program", effGetProgramNameIndexed, effect().numPrograms, name, index);
+    }
+
+    // The program's stored settings, one value per parameter in the host's order. They can only be
+    // read from the current program, so the program is selected first and stays selected.
+    std::vector<float> settingsOf(int32_t program) const {
+        plugin->dispatch(effSetProgram, 0, program);
+        std::vector<float> settings;
+        for (int32_t index = 0; index < effect().numParams; ++index)
+            settings.push_back(effect().getParameter(&effect(), index));
+        return settings;
     }
 
     std::vector<TableRow> table(const TableRow& header) const { return markdownTable(guide, header); }
@@ -110,8 +128,8 @@
     // the final check.
     std::set<int32_t> covered;
     for (const TableRow& row : rows) {
-        const int32_t index = parameterNamed(row[0]);
-        ASSERT_GE(index, 0) << "no parameter named " << row[0];
+        int32_t index = -1;
+        ASSERT_TRUE(findParameter(row[0], index));
         covered.insert(index);
         // The Setting column holds a normalised value, which is applied before the display text is
         // read.
@@ -129,15 +147,13 @@
         // The guide numbers programs from 1, while the host numbers them from 0.
         EXPECT_EQ(number(row[0]), float(program + 1));
         EXPECT_EQ(onlyCodeSpan(row[1]), plugin->text(effGetProgramNameIndexed, program));
-        // The program is selected first, so that the parameters read below are that program's
-        // stored settings.
-        plugin->dispatch(effSetProgram, 0, program);
+        const std::vector<float> settings = settingsOf(program);
         for (size_t column = 2; column < header.size(); ++column) {
-            const int32_t index = parameterNamed(header[column]);
-            ASSERT_GE(index, 0) << "no parameter named " << header[column];
+            int32_t index = -1;
+            ASSERT_TRUE(findParameter(header[column], index));
             // Exact float equality: the number written in the guide must parse to the same float
             // the plug-in holds.
-            EXPECT_EQ(effect().getParameter(&effect(), index), number(row[column]))
+            EXPECT_EQ(settings[size_t(index)], number(row[column]))
                 << row[1] << ", " << header[column];
         }
     }
@@ -147,8 +163,8 @@
 TEST_F(UserGuide, SelectorPositionsHaveTheTimesTheirPresetsAreNamedAfter) {
     const auto rows = table({"Position", "Attack", "Release", "Program"});
     ASSERT_EQ(rows.size(), 6u);
-    const int32_t timeConstant = parameterNamed("Time Constant");
-    ASSERT_GE(timeConstant, 0);
+    int32_t timeConstant = -1;
+    ASSERT_TRUE(findParameter("Time Constant", timeConstant));
     // Each \S+ captures a time with no space in it, so "Att: .2ms - Rel: 10s" matches, but a name
     // with "0.2 ms" would not.
     const std::regex times("Att: (\\S+) - Rel: (\\S+)");
@@ -158,12 +174,11 @@
         ASSERT_TRUE(std::regex_match(name, named, times)) << name;
         EXPECT_EQ(milliseconds(row[1]), milliseconds(named[1])) << name;
         EXPECT_EQ(milliseconds(row[2]), milliseconds(named[2])) << name;
-        const int32_t program = programNamed(name);
-        ASSERT_GE(program, 0) << "no program named " << name;
-        plugin->dispatch(effSetProgram, 0, program);
+        int32_t program = -1;
+        ASSERT_TRUE(findProgram(name, program));
         // The normalised value times 5, cut down to a whole number, plus 1: 0.4 gives 2 and so
         // position 3, and 1.0 gives position 6, the last of the six rows.
-        const int32_t position = int32_t(effect().getParameter(&effect(), timeConstant) * 5.0f) + 1;
+        const int32_t position = int32_t(settingsOf(program)[size_t(timeConstant)] * 5.0f) + 1;
         EXPECT_EQ(position, number(row[0])) << name;
     }
 }
